When a test bed run goes wrong, the peer tool says how many things went wrong but not where. It counts the steps that overran their frame, the confirmed frames told out of turn, the replayed frames whose checksum differed, and the sounds missing, extra or shifted. Finding the frame behind such a count means rerunning under a debugger.

Add a `--details FILE` option that writes a text file naming the frames behind these counts, and for a sound also its sample and maker. It should also say when no replay was made. Without the option, nothing changes.

This tool exists to catch a machine that leaves the common match, and its weakness is that it throws away the position of what it finds. The replay compares `matchchecksum()` with `r.sums[f]` and only increments `r.replaydiffers`. The step loop only increments `r.latesteps` when `wall > FRAME_MS`. The `onconfirmed` callback only increments `r.outoforder`. In each of these places the frame number is at hand and is lost one statement later.

The sound comparison loses more. It builds full lists of missing and extra sounds, each entry with its frame, sample and maker, and it even works out which extra sound is a missing one moved by a few frames. Then the pairing loop keeps only `r.soundsshifted++`. Someone who sees one missing sound has to repeat the run to learn who should have made it and when, and an online match with real timing does not repeat exactly.

I keep the findings beside the report instead of inside it. `CPeerReport` and its JSON belong to another part of the tool and are read by the test bed's driver, so their shape should stay as it is. A separate `CDetails` is filled by the same code that does the counting, and a separate text file is written from it. Text with one finding per line suits this better than more JSON, because a person reads it after a failure.

The collection always runs, whether or not the option was given. That avoids a second condition at every counting place, and its cost is small: a late step or a differing run is a few numbers in a vector. The only thing the option decides is whether `writedetails` is called at the end. Without it, the exit status and the existing outputs come from the same counters as before.

Replay differences need grouping. The checksum covers the whole match state, so once a replay has gone wrong it usually stays wrong, and one line per frame would bury the only interesting one. I therefore record runs: a differing frame that directly follows the last one extends that run, and any other frame starts a new one. Each run keeps both checksums and the controls of its first frame, because that is where an investigation starts.

Take a match of 900 frames whose replay goes wrong at frame 412 and never recovers. The present loop leaves `r.replaydiffers` at 488 and nothing else, and that number could equally mean 488 scattered frames. With the new code the count is still 488, and the file holds one line saying that frames 412-899 differ, with the two checksums after frame 412. If the replay agreed again at 600 and differed once more at 700, there would be two runs, which is a different kind of fault.

Frames told out of turn have a similar trap. The callback only takes a frame equal to `r.sums.size()`, so if one frame is skipped, the due frame never changes and every later frame counts as out of turn. I group these by the frame that was due, and keep the first frame told in its place and how many were told while it was due. If frame 11 is due and 12 to 51 arrive instead, that gives one line with 40 such frames, not 40 lines.

For a late step, the frame alone does not explain much. The usual suspect in rollback play is a long resimulation, so I read `stats.resimulated` before the step and store the increase after it. The line then shows wall time, thread CPU time, what `s.step` returned and how many frames were simulated again. High wall time with little CPU time points at the machine's scheduler; high CPU time with many frames again points at the rollback. The frame is taken before the step, so it is the one the step set out to simulate.

Samples are awkward to name, since a `CSoundHeard` holds only a pointer, and pointers differ between processes. I number them in the order in which the replay of the confirmed controls first makes them. Two machines that confirm the same match replay the same frames in the same order, so sample 2 means the same sound in both files. A sample made only on a wrong guess never appears in the replay, so it gets a number after all of those, and that number is only meaningful within one file. Numbering from the sorted lists would be wrong, because sounds of one frame are sorted by pointer.

The pairing loop is rewritten so that it knows when an extra sound finds no partner. The test moves into `samesound`, with the same conditions as today: equal sample, equal maker and at most `SOUND_SHIFT` frames apart in either direction. The first unpaired match is still the one taken, so `r.soundsshifted` comes out the same. After the loop, whatever is left unpaired in `missing` is really missing.

As an example, a player in slot 1 is heard at frame 98 on a guess, and the confirmed timeline has that sound at frame 100. Today this adds one to missing, one to extra and one to shifted, and the reader has to work out that it is harmless. The file will have a single shifted line with frame 98 and the confirmed frame 100, and no missing or extra line for it. Since the report's counts of missing and extra include the shifted ones, the file prints the three counts above the lines, so that the difference does not look like an error.

Silence in the file must not be mistaken for success. When a machine was dropped, or no match came about, no replay is made and `r.replaydiffers` keeps its initial -1. The file then says so, and that the sounds were not compared. When a replay did agree, it states how many frames were replayed. The file also starts with the same summary line that goes to standard output, so a stray file can be matched to its run.

A file that cannot be written is handled as the JSON file is: a message on standard error, and status 1 unless a worse status is already set. `writedetails` checks both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed. It runs after the JSON is written, so a bad details path never costs the driver its figures.

For a test, `--nudge-at` is the natural tool. A machine nudged from some frame on should write a differing run that starts at or after that frame, as long as its replay is made, and the lengths of its runs should add up to the report's count. A clean loopback run should state that no replayed frame differs. The sound lines can be checked against the counts: missing lines plus shifted lines equal the missing count, and the same holds for extra.

@@ -30,6 +30,13 @@
 // The sounds the match let this machine hear (their frame and sample) are counted and
 // compared with those a replay of the confirmed controls makes: played, confirmed,
 // missing and extra go to the JSON file.
+//
+// --details FILE lists where the counts come from, one finding to a line: confirmed
+// frames told out of turn, steps that overran their frame (with the frames simulated
+// again in them), runs of frames a replay gave other checksums for, and every sound
+// missing, extra or heard at another frame than the confirmed one. A sound is named by
+// its sample, numbered in the order the confirmed match first makes them, and the slot
+// of its maker (-1 none).
 //
 // Exit status: 0 the frames were confirmed and a replay of them agreed; 1 bad usage or
 // no game; 2 no match came about; 3 the match ended early or the time ran out; 4 the
@@ -88,6 +95,7 @@
     double waitseconds = 30.0;    // the wait for every machine and the start
     double linger = 2.0;          // the host plays on after the target, seconds
     std::string json;
+    std::string details; // where the frames behind the report's counts are listed
     bool log = false;
     long nudgeat = -1;     // the bed's check of itself: this machine alone leaves the match
     std::string misbehave; // "", "ack", "hostack", "advantage", "sequence" or "empty"
@@ -101,7 +109,7 @@
     "       [--cpus 0..4] [--smart] [--input-seed S] [--seconds S] [--connect-seconds S]\n"
     "       [--wait-seconds S] [--linger S] [--json FILE] [--log] [--nudge-at FRAME]\n"
     "       [--misbehave ack|hostack|advantage|sequence|empty] [--misbehave-at FRAME]\n"
-    "       [--say-frame FRAME]\n";
+    "       [--say-frame FRAME] [--details FILE]\n";
 
 bool number(const char* text, double low, double high, double* out) {
     char* end = nullptr;
@@ -166,6 +174,8 @@
             o.misbehave = v;
         } else if (a == "--misbehave-at" && whole(v, 0, DEMO_MAX_FRAMES, &o.misbehaveat)) {
         } else if (a == "--say-frame" && whole(v, 0, DEMO_MAX_FRAMES, &o.sayframe)) {
+        } else if (a == "--details") {
+            o.details = v;
         } else if (a == "--json") {
             o.json = v;
         } else {
@@ -202,11 +212,132 @@
 // count as the same sound heard at another frame: as far as the match moves one.
 const int64_t SOUND_SHIFT = ROLLBACK_SOUNDNEAR;
 
+// A step of the match that overran its frame.
+struct CLateStep {
+    uint32_t frame; // the match's next frame when the step began
+    double wallms;
+    double cpums;
+    int simulated;  // what the step returned: 0 when the frame was waited out or stalled
+    uint64_t again; // frames the rollback simulated again in it
+};
+
+// Confirmed frames told while another one was due.
+struct COutOfTurn {
+    uint32_t due;
+    uint32_t told;  // the first one told in its place
+    uint32_t count; // how many were told while it was due
+};
+
+// Frames in a row whose checksum in the replay is not the confirmed one.
+struct CDifferingRun {
+    uint32_t first;
+    uint32_t last;
+    uint64_t confirmed;      // the checksum after the first frame, as confirmed
+    uint64_t replayed;       // and as the replay has it
+    CFrameControls controls; // the first frame's
+};
+
+// A sound heard at a guessed frame, and the frame it has in the confirmed timeline.
+struct CShiftedSound {
+    CSoundHeard heard;
+    uint32_t confirmedframe;
+};
+
+// What --details lists: the places the report only counts.
+struct CDetails {
+    std::vector<CLateStep> latesteps;
+    std::vector<COutOfTurn> outofturn;
+    std::vector<CDifferingRun> differing;
+    std::vector<CSoundHeard> missing; // without those heard at another frame
+    std::vector<CSoundHeard> extra;   // the same
+    std::vector<CShiftedSound> shifted;
+    std::vector<const FSOUND_SAMPLE*> samples; // a sample's number is its place here, from 1
+};
+
+// The number a sample goes by in the details; one not numbered yet gets the next. The
+// replay numbers those of the confirmed match first, so that they are the same on every
+// machine; a sample made on a wrong guess alone comes after them.
+int samplenumber(CDetails& d, const FSOUND_SAMPLE* sample) {
+    const auto at = std::find(d.samples.begin(), d.samples.end(), sample);
+    const int n = static_cast<int>(at - d.samples.begin()) + 1;
+    if (at == d.samples.end()) d.samples.push_back(sample);
+    return n;
+}
+
+// Notes a confirmed frame told while another was due. A frame left out stays due for
+// good, so those told meanwhile are counted together.
+void noteoutofturn(CDetails& d, uint32_t due, uint32_t told) {
+    if (!d.outofturn.empty() && d.outofturn.back().due == due)
+        d.outofturn.back().count++;
+    else
+        d.outofturn.push_back({due, told, 1});
+}
+
+// Notes a replayed frame that differs. Once out of step a replay mostly stays so:
+// frames in a row make one run.
+void notediffering(CDetails& d, uint32_t frame, uint64_t confirmed, uint64_t replayed,
+                   CFrameControls controls) {
+    if (!d.differing.empty() && d.differing.back().last + 1 == frame)
+        d.differing.back().last = frame;
+    else
+        d.differing.push_back({frame, frame, confirmed, replayed, controls});
+}
+
+// Whether two sounds may be the same one made at another frame.
+bool samesound(const CSoundHeard& a, const CSoundHeard& b) {
+    const int64_t apart = static_cast<int64_t>(a.frame) - b.frame;
+    return a.sample == b.sample && a.maker == b.maker && apart >= -SOUND_SHIFT &&
+           apart <= SOUND_SHIFT;
+}
+
+// Writes the details as text, one finding to a line under the summary line; false when
+// the file cannot be written.
+bool writedetails(CDetails& d, const CPeerReport& r, const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "%s\n", peersummary(r).c_str());
+    for (const COutOfTurn& t : d.outofturn)
+        fprintf(f, "out of turn: frame %u due, %u told, %u such\n", t.due, t.told, t.count);
+    for (const CLateStep& l : d.latesteps)
+        fprintf(f, "late step: frame %u wall %.1f ms cpu %.1f ms simulated %d again %llu\n",
+                l.frame, l.wallms, l.cpums, l.simulated,
+                static_cast<unsigned long long>(l.again));
+    // No line at all could be taken for a replay that agreed.
+    if (r.replaydiffers < 0)
+        fprintf(f, "replay: not made, sounds not compared\n");
+    else if (d.differing.empty())
+        fprintf(f, "replay: %u frames, none differs\n", r.replayed);
+    for (const CDifferingRun& run : d.differing)
+        fprintf(f,
+                "replay: frames %u-%u differ, after the first confirmed %016llx "
+                "replayed %016llx, its controls %03x\n",
+                run.first, run.last, static_cast<unsigned long long>(run.confirmed),
+                static_cast<unsigned long long>(run.replayed),
+                static_cast<unsigned>(run.controls));
+    // The report counts a shifted sound as missing and as extra too; here it has one line.
+    if (r.replaydiffers >= 0)
+        fprintf(f, "sounds: %llu missing, %llu extra, %llu of each shifted\n",
+                static_cast<unsigned long long>(r.soundsmissing),
+                static_cast<unsigned long long>(r.soundsextra),
+                static_cast<unsigned long long>(r.soundsshifted));
+    for (const CSoundHeard& h : d.missing)
+        fprintf(f, "sound missing: frame %u sample %d maker %d\n", h.frame,
+                samplenumber(d, h.sample), h.maker);
+    for (const CSoundHeard& h : d.extra)
+        fprintf(f, "sound extra: frame %u sample %d maker %d\n", h.frame,
+                samplenumber(d, h.sample), h.maker);
+    for (const CShiftedSound& m : d.shifted)
+        fprintf(f, "sound shifted: frame %u sample %d maker %d, confirmed at %u\n", m.heard.frame,
+                samplenumber(d, m.heard.sample), m.heard.maker, m.confirmedframe);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 // Compares the sounds played with those of the confirmed timeline, frames below n: each
 // (frame, sample, maker) as often as it was made, so that one player landing on two heads at once
-// counts twice.
+// counts twice. The report gets the counts, the details the sounds.
 void comparesounds(std::vector<CSoundHeard> played, std::vector<CSoundHeard> confirmed, uint32_t n,
-                   CPeerReport& r) {
+                   CPeerReport& r, CDetails& d) {
     auto order = [](const CSoundHeard& a, const CSoundHeard& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
         return a.sample != b.sample ? a.sample < b.sample : a.maker < b.maker;
@@ -228,16 +359,18 @@
     std::vector<bool> paired(missing.size(), false);
     r.soundsshifted = 0;
     for (const CSoundHeard& e : extra) {
-        for (size_t i = 0; i < missing.size(); i++) {
-            const int64_t apart = static_cast<int64_t>(missing[i].frame) - e.frame;
-            if (paired[i] || missing[i].sample != e.sample || missing[i].maker != e.maker ||
-                apart < -SOUND_SHIFT || apart > SOUND_SHIFT)
-                continue;
-            paired[i] = true;
-            r.soundsshifted++;
-            break;
-        }
-    }
+        size_t i = 0;
+        while (i < missing.size() && (paired[i] || !samesound(missing[i], e))) i++;
+        if (i == missing.size()) {
+            d.extra.push_back(e);
+            continue;
+        }
+        paired[i] = true;
+        r.soundsshifted++;
+        d.shifted.push_back({e, missing[i].frame});
+    }
+    for (size_t i = 0; i < missing.size(); i++)
+        if (!paired[i]) d.missing.push_back(missing[i]);
     r.soundsplayed = played.size();
     r.soundsconfirmed = confirmed.size();
     r.soundframes = n;
@@ -334,9 +467,9 @@
 }
 
 // Plays the match at its pace until the target is confirmed and the linger is over, the
-// match ends or the time runs out; the report gets the figures.
+// match ends or the time runs out; the report gets the figures, the details the late steps.
 void play(COnlineSession& s, const COptions& o, const Clock::time_point& runbegun, CPeerReport& r,
-          FILE* out) {
+          CDetails& d, FILE* out) {
     const long inputseed = o.inputseed >= 0 ? o.inputseed : 1000 + s.me();
     CRestlessKeys keys(static_cast<uint32_t>(inputseed), s.terms().owned[s.me()]);
     CFramePacer pacer(SYSTEM_PACECLOCKS);
@@ -374,6 +507,8 @@
         }
         if (*s.line() && (r.lines.empty() || r.lines.back() != s.line()))
             r.lines.push_back(s.line());
+        const uint32_t stepframeat = s.rollback().frame();
+        const uint64_t againbefore = s.rollback().stats.resimulated;
         const Uint32 t0 = SDL_GetTicks();
         const Clock::time_point w0 = Clock::now();
         const double c0 = threadcpums();
@@ -399,7 +534,11 @@
         cpus.push_back(static_cast<float>(cpu));
         if (cpu > r.worstcpums) r.worstcpums = cpu;
         if (wall > r.worstwallms) r.worstwallms = wall;
-        if (wall > FRAME_MS) r.latesteps++;
+        if (wall > FRAME_MS) {
+            r.latesteps++;
+            d.latesteps.push_back({stepframeat, wall, cpu, simulated,
+                                   s.rollback().stats.resimulated - againbefore});
+        }
         // Moves a player of this machine's match alone, a pixel a frame for a second, so
         // that it is out of step with the others even after going back.
         if (o.nudgeat >= 0 && s.rollback().frame() >= o.nudgeat && nudges < NUDGE_FRAMES &&
@@ -429,9 +568,10 @@
 }
 
 // Plays the confirmed controls again from the match's first frame in this process and
-// counts the frames whose checksum differs from the confirmed one.
+// counts the frames whose checksum differs from the confirmed one; the details get the
+// runs of them and the numbers of the samples heard.
 void replay(const CMatchSnapshot& start, const std::vector<CFrameControls>& controls,
-            CPeerReport& r, std::vector<CSoundHeard>& sounds) {
+            CPeerReport& r, CDetails& d, std::vector<CSoundHeard>& sounds) {
     start.restore();
     const size_t n = std::min(controls.size(), r.sums.size());
     r.replaydiffers = 0;
@@ -440,11 +580,16 @@
     for (size_t f = 0; f < n; f++) {
         replayframe = static_cast<int64_t>(f);
         stepframe(controls[f]);
-        if (matchchecksum() != r.sums[f]) r.replaydiffers++;
+        const uint64_t sum = matchchecksum();
+        if (sum == r.sums[f]) continue;
+        r.replaydiffers++;
+        notediffering(d, static_cast<uint32_t>(f), r.sums[f], sum, controls[f]);
     }
     heardsounds = nullptr;
     replayframe = -1;
     r.replayed = static_cast<uint32_t>(n);
+    // In the order they were made, before anything sorts them by address.
+    for (const CSoundHeard& h : sounds) samplenumber(d, h.sample);
 }
 
 } // namespace
@@ -467,16 +612,19 @@
     soundplayer = countsound;
 
     CPeerReport r;
+    CDetails d;
     r.role = o.host ? "host" : "join";
     r.target = static_cast<uint32_t>(o.frames);
     int status = 0;
     {
         COnlineSession s;
-        s.onconfirmed = [&r](uint32_t frame, uint64_t checksum) {
-            if (frame == r.sums.size())
+        s.onconfirmed = [&r, &d](uint32_t frame, uint64_t checksum) {
+            if (frame == r.sums.size()) {
                 r.sums.push_back(checksum);
-            else
-                r.outoforder++;
+                return;
+            }
+            r.outoforder++;
+            noteoutofturn(d, static_cast<uint32_t>(r.sums.size()), frame);
         };
         if (!o.misbehave.empty()) {
             const std::string kind = o.misbehave;
@@ -515,7 +663,7 @@
             std::vector<CSoundHeard> played;
             heardsounds = &played;
             soundcore = &s.rollback();
-            play(s, o, runbegun, r, out);
+            play(s, o, runbegun, r, d, out);
             heardsounds = nullptr;
             soundcore = nullptr;
             if (r.end != "done" || r.sums.size() < static_cast<size_t>(o.frames) || r.outoforder)
@@ -527,8 +675,8 @@
             // show, so only a match without drops can be replayed from them.
             if (r.drops.empty()) {
                 std::vector<CSoundHeard> confirmed;
-                replay(start, r.controls, r, confirmed);
-                comparesounds(played, confirmed, r.replayed, r);
+                replay(start, r.controls, r, d, confirmed);
+                comparesounds(played, confirmed, r.replayed, r, d);
                 if (r.replaydiffers && !status) status = 4;
             } else if (!status) {
                 status = 3;
@@ -539,6 +687,10 @@
         fprintf(stderr, "netpeer: %s cannot be written\n", o.json.c_str());
         if (!status) status = 1;
     }
+    if (!o.details.empty() && !writedetails(d, r, o.details.c_str())) {
+        fprintf(stderr, "netpeer: %s cannot be written\n", o.details.c_str());
+        if (!status) status = 1;
+    }
     fprintf(out, "%s\n", peersummary(r).c_str());
     cleanupmatch();
     benchstopgame();
